When a Paint Shop Pro document carries no readable composite image, its visible raster layers are merged with opacity and transparency masks, but each layer's blend mode is read and thrown away, so everything is drawn as normal. A shadow layer set to multiply hides the picture under it instead of darkening it.

Layers should be merged by the blend mode stored with them: darken, lighten, hue, saturation, colour, lightness, multiply, screen, dissolve, overlay, hard light, soft light, difference, dodge, burn and exclusion. Normal layers, and layers with an unknown mode number, must look exactly as they do today.

The gap is stated in the code itself. `readLayers` takes the opacity byte, then calls `info.u8()` under a comment saying that every mode is drawn as normal, then takes the visibility flag. The mode byte is consumed only to keep the cursor in the right place. Nothing after that point knows it existed, because `Bitmap` holds only a place, an opacity and the channels.

The consequence shows in `paintNextRow`. It picks a colour for each pixel, works out `alpha` from the mask and `opacity_`, and hands both to `Over`. That is plain source-over compositing, so an opaque multiply layer replaces whatever lies below it. The comment at the top of the file says that the merged layers are what the program itself shows, and that holds only while every layer is normal.

A concrete case makes the difference clear. Take an opaque canvas pixel of (128, 128, 128) and a multiply layer pixel of (200, 100, 50) at opacity 255. Today `alpha` is 255 and the pixel becomes (200, 100, 50), as if the grey were not there. With multiply, each sample becomes the product of the two samples divided by 255 and rounded, which gives (100, 50, 25).

At opacity 128 the same pixel comes out as (164, 113, 88) today, which is the grey tinted towards the layer's colour and lighter in red than either intent would suggest. With the mode applied it becomes (113, 88, 76), so every sample is darker than the 128 below it. That is the property a multiply layer is used for.

I keep blending and compositing as two steps. The mode first produces a new source colour from the layer's pixel and the pixel below, and the existing `Over` then lays that colour on with `alpha`. `Over` therefore needs no change, and a normal layer skips the first step completely, so its arithmetic and rounding stay bit for bit what they are now. Folding the modes into `Over` would put that at risk for no benefit.

Transparency below needs care. Each canvas row starts fully transparent, so the lowest layer has nothing to mix with, and a multiply against the stored zero samples would turn it black. I weight the mixed colour by the alpha of the pixel below: at alpha 0 the layer keeps its own colour, at 255 the mixed colour is used whole, and between them it is a proportional blend. A bottom layer with any of the colour mixing modes thus looks the same as a normal one.

Most modes work on one sample at a time, so a single function taking the mode and two samples covers them. Overlay is hard light with the two layers exchanged, so it reuses that code. Dodge and burn divide by a value that can be zero, and those ends are settled before the division. For soft light I choose the smooth formula that bends the lower sample by its distance from both ends, because it stays within integers and has no jump at the middle.

Hue, saturation, colour and lightness need all three samples together. I build them from two helpers, one that gives a colour a chosen saturation and one that gives it a chosen lightness. Shifting the lightness can push samples out of range, and clamping them separately would change the hue, so they are drawn in towards the lightness instead. For example, a colour layer of (255, 0, 0) over opaque (128, 128, 128) gives (255, 75, 75), whose computed lightness is 129, close to the original 128.

The format has two numberings for those four modes: 3 to 6 from older files and 17 to 20 from later ones. I draw both sets alike. The older set probably differs slightly in how it measures lightness, but either is far closer to the intent than painting the layer as normal. The mode numbers come from my knowledge of the file format, not from anything in this code, so they should be checked against a real document for each mode.

Dissolve is different in kind, since it does not mix colours. It paints each pixel either wholly or not at all, with the share of painted pixels given by `alpha`. I compare `alpha` with a scattered number from 0 to 254 derived from the pixel's place, so 255 always paints and 0 never does. A real random source would make two loads of one file differ, which would be unpleasant for anyone comparing pictures, so the pattern is fixed.

That pattern must also depend on which layer it is. If two stacked dissolve layers of equal opacity used the same number at the same place, the upper one would cover exactly the pixels of the lower one and hide it. `paint` therefore passes each `BitmapRows` its position in the stack. The scatter also needs the canvas row, which `BitmapRows` does not track at present. I count it from the top of the bitmap's place, and the count has to advance even when `canvas` is null, because `paint` passes over rows above the canvas in that way.

An unknown mode number falls through to the layer's own colour, and the weighting then returns the same colour again, so it matches a normal layer exactly. Refusing such a file would turn a picture that loads today into an error, which is worse than an approximate layer. The composite image path is also unaffected: the new field in `Bitmap` comes last and defaults to normal, so a bitmap made from a place, an opacity and channels alone is still painted as before.

The cost is modest. No extra row or layer is held, so memory use stays as it is, and the extra arithmetic on pixels runs only for layers that are not normal, with colours mixed only where `alpha` is above 0. `RowReducer` averages blocks of finished rows when a picture is held smaller, so blending happens at the stored size first and a shrunk dissolve layer averages out to roughly its opacity.

Tests should use small uncompressed documents with two layers and no composite. They should pin the multiply values above at both opacities, one colour mode result, a non-normal bottom layer keeping its own colour, and an unknown number matching normal. Dodge with a top sample of 255 and burn with a top sample of 0 deserve cases too. For dissolve, a test should check that opacity 255 paints every pixel, that a middle opacity leaves each pixel either the layer's colour or the one below, and that two loads agree.

@@ -11,7 +11,7 @@
 
 // Paint Shop Pro documents of file format 4 and later (Paint Shop Pro 6 on). The composite image that
 // the program stores beside the layers is read when present; otherwise the visible raster layers are
-// merged with their opacity and transparency masks, which is what the program itself shows. Either is
+// merged with their opacity, transparency masks and blend modes, as the program itself shows them. Either is
 // made a row at a time, every layer's channels unpacked row by row beside the others, and goes into the
 // held size as it comes.
 namespace pictures {
@@ -35,6 +35,32 @@
 
 enum ChannelType : std::uint16_t { kIndexed = 0, kRed = 1, kGreen = 2, kBlue = 3 };
 enum BitmapType : std::uint16_t { kImageBitmap = 0, kTransparencyMask = 1 };
+
+// How a layer's colours mix with those below it. Older files number hue, saturation, colour and lightness
+// apart from later ones; both are drawn alike. A number not listed here is drawn as normal.
+enum BlendMode : std::uint8_t {
+    kNormal = 0,
+    kDarken = 1,
+    kLighten = 2,
+    kOldHue = 3,
+    kOldSaturation = 4,
+    kOldColour = 5,
+    kOldLightness = 6,
+    kMultiply = 7,
+    kScreen = 8,
+    kDissolve = 9,
+    kOverlay = 10,
+    kHardLight = 11,
+    kSoftLight = 12,
+    kDifference = 13,
+    kDodge = 14,
+    kBurn = 15,
+    kExclusion = 16,
+    kHue = 17,
+    kSaturation = 18,
+    kColour = 19,
+    kLightness = 20,
+};
 
 struct Block {
     std::uint16_t id;
@@ -192,18 +218,158 @@
     return depth == 8 ? byte : std::uint8_t((byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
 }
 
-// A bitmap to paint: a layer's, or the composite image's, and where it goes on the canvas.
+// The blend modes that work on each sample (0 to 255) by itself.
+
+int Multiplied(int a, int b) { return (a * b + 127) / 255; }
+
+int Screened(int a, int b) { return a + b - Multiplied(a, b); }
+
+// Multiplies by a dark top sample and screens with a light one.
+int HardLight(int top, int below)
+{
+    return top < 128 ? Multiplied(2 * top, below) : Screened(2 * top - 255, below);
+}
+
+// Bends the sample below towards dark or light, most in the middle and not at all at its ends.
+int SoftLight(int top, int below)
+{
+    return below + (2 * top - 255) * below * (255 - below) / (255 * 255);
+}
+
+int Dodged(int top, int below)
+{
+    if (below == 0)
+        return 0;
+    return top == 255 ? 255 : std::min(255, below * 255 / (255 - top));
+}
+
+int Burnt(int top, int below)
+{
+    if (below == 255)
+        return 255;
+    return top == 0 ? 0 : 255 - std::min(255, (255 - below) * 255 / top);
+}
+
+int BlendSample(std::uint8_t mode, int top, int below)
+{
+    switch (mode) {
+    case kDarken: return std::min(top, below);
+    case kLighten: return std::max(top, below);
+    case kMultiply: return Multiplied(top, below);
+    case kScreen: return Screened(top, below);
+    case kOverlay: return HardLight(below, top);
+    case kHardLight: return HardLight(top, below);
+    case kSoftLight: return SoftLight(top, below);
+    case kDifference: return std::abs(top - below);
+    case kDodge: return Dodged(top, below);
+    case kBurn: return Burnt(top, below);
+    case kExclusion: return top + below - (2 * top * below + 127) / 255;
+    default: return top;
+    }
+}
+
+// The blend modes that take one quality of a colour from the layer and the others from below it.
+
+struct Samples {
+    int red, green, blue;
+};
+
+int Lightness(const Samples& c) { return (c.red * 30 + c.green * 59 + c.blue * 11) / 100; }
+
+int Saturation(const Samples& c)
+{
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// The colour moved to that lightness. Samples that would leave 0 to 255 are all drawn in towards the
+// lightness together, which keeps the hue; the samples never spread far enough to leave it at both ends.
+Samples WithLightness(const Samples& c, int lightness)
+{
+    const int shift = lightness - Lightness(c);
+    const int low = std::min({c.red, c.green, c.blue}) + shift;
+    const int high = std::max({c.red, c.green, c.blue}) + shift;
+    auto moved = [&](int sample) {
+        const int away = sample + shift - lightness;
+        if (low < 0)
+            return lightness + away * lightness / (lightness - low);
+        if (high > 255)
+            return lightness + away * (255 - lightness) / (high - lightness);
+        return lightness + away;
+    };
+    return Samples{moved(c.red), moved(c.green), moved(c.blue)};
+}
+
+// The colour's hue at that saturation, its least sample 0; a grey has no hue and gives black.
+Samples WithSaturation(const Samples& c, int saturation)
+{
+    const int low = std::min({c.red, c.green, c.blue});
+    const int spread = Saturation(c);
+    if (spread == 0)
+        return Samples{0, 0, 0};
+    auto scaled = [&](int sample) { return (sample - low) * saturation / spread; };
+    return Samples{scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
+
+Samples BlendSamples(std::uint8_t mode, const Samples& top, const Samples& below)
+{
+    switch (mode) {
+    case kOldHue:
+    case kHue:
+        return WithLightness(WithSaturation(top, Saturation(below)), Lightness(below));
+    case kOldSaturation:
+    case kSaturation:
+        return WithLightness(WithSaturation(below, Saturation(top)), Lightness(below));
+    case kOldColour:
+    case kColour:
+        return WithLightness(top, Lightness(below));
+    case kOldLightness:
+    case kLightness:
+        return WithLightness(below, Lightness(top));
+    default:
+        return Samples{BlendSample(mode, top.red, below.red), BlendSample(mode, top.green, below.green),
+                       BlendSample(mode, top.blue, below.blue)};
+    }
+}
+
+// The colour a layer's pixel is painted with over the one below: mixed with it by the mode as far as the
+// one below is opaque, and the layer's own where there is nothing below.
+QRgb Blended(std::uint8_t mode, QRgb colour, QRgb below)
+{
+    const Samples top{qRed(colour), qGreen(colour), qBlue(colour)};
+    const Samples mixed = BlendSamples(mode, top, Samples{qRed(below), qGreen(below), qBlue(below)});
+    const int weight = qAlpha(below);
+    auto share = [&](int own, int blended) { return (own * (255 - weight) + blended * weight) / 255; };
+    return qRgb(share(top.red, mixed.red), share(top.green, mixed.green), share(top.blue, mixed.blue));
+}
+
+// A number from 0 to 254 for a pixel of the canvas, scattered evenly but the same at every load: a
+// dissolving layer paints the pixels whose alpha is above it. Each layer has numbers of its own, or
+// one dissolving layer would hide just the pixels of another below it.
+int Scatter(int x, int y, int layer)
+{
+    std::uint32_t bits = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u)
+                         ^ (std::uint32_t(layer) * 0x27D4EB2Fu);
+    bits = (bits ^ (bits >> 15)) * 0xC2B2AE3Du;
+    bits = (bits ^ (bits >> 13)) * 0x165667B1u;
+    return int((bits ^ (bits >> 16)) % 255);
+}
+
+// A bitmap to paint: a layer's, or the composite image's, where it goes on the canvas and how it mixes with
+// what is there.
 struct Bitmap {
     QRect place;
     int opacity = 255;
     std::vector<Channel> channels;
+    std::uint8_t blend = kNormal;
 };
 
 // The rows of one bitmap, unpacked one at a time from each of its channels and painted over the canvas's.
 class BitmapRows {
 public:
-    BitmapRows(const Bitmap& bitmap, int depth, bool greyscale, const std::vector<QRgb>& palette)
-        : place_(bitmap.place), opacity_(bitmap.opacity), greyscale_(greyscale), palette_(palette)
+    // number is the bitmap's place among those painted, bottom first.
+    BitmapRows(const Bitmap& bitmap, int number, int depth, bool greyscale, const std::vector<QRgb>& palette)
+        : place_(bitmap.place), opacity_(bitmap.opacity), blend_(bitmap.blend), number_(number),
+          nextY_(bitmap.place.top()), greyscale_(greyscale), palette_(palette)
     {
         const Channel* red = nullptr;
         const Channel* green = nullptr;
@@ -250,6 +416,7 @@
         const std::uint8_t* b = blue_ ? blue_->next() : nullptr;
         const std::uint8_t* i = indexed_ ? indexed_->next() : nullptr;
         const std::uint8_t* m = mask_ ? mask_->next() : nullptr;
+        const int y = nextY_++;
         if (!canvas)
             return;
         const int left = std::max(0, -place_.left()), right = std::min(place_.width(), width - place_.left());
@@ -261,8 +428,12 @@
                 std::uint8_t v = SampleAt(i, x, depth_);
                 colour = greyscale_ || palette_.empty() ? qRgb(v, v, v) : palette_[v];
             }
-            const int alpha = (m ? m[x] : 255) * opacity_ / 255;
+            int alpha = (m ? m[x] : 255) * opacity_ / 255;
+            if (blend_ == kDissolve)
+                alpha = alpha > Scatter(place_.left() + x, y, number_) ? 255 : 0;
             QRgb& below = canvas[place_.left() + x];
+            if (blend_ != kNormal && alpha > 0)
+                colour = Blended(blend_, colour, below);
             below = Over(colour, alpha, below);
         }
     }
@@ -283,6 +454,9 @@
 
     QRect place_;
     int opacity_;
+    std::uint8_t blend_;
+    int number_;
+    int nextY_; // the canvas row the next row falls on
     bool greyscale_;
     const std::vector<QRgb>& palette_;
     int depth_ = 8;
@@ -439,7 +613,7 @@
             QRect layer = ReadRect(info);
             QRect saved = ReadRect(info);
             int opacity = info.u8();
-            info.u8(); // blend mode: every mode is drawn as normal
+            std::uint8_t blend = info.u8();
             bool isVisible = info.u8() & 1;
             SkipBlocks(block->body);
             SourceReader bitmapInfo = Chunk(block->body);
@@ -454,7 +628,7 @@
                 continue;
             anyRaster = true;
             if (isVisible)
-                visible.push_back(Bitmap{place, opacity, std::move(channels)});
+                visible.push_back(Bitmap{place, opacity, std::move(channels), blend});
         }
         if (!anyRaster)
             Fail("no raster layer in the file");
@@ -479,7 +653,7 @@
         std::vector<BitmapRows> rows;
         rows.reserve(bitmaps.size());
         for (const Bitmap& bitmap : bitmaps) {
-            rows.emplace_back(bitmap, a_.bitDepth, a_.greyscale, palette_);
+            rows.emplace_back(bitmap, int(rows.size()), a_.bitDepth, a_.greyscale, palette_);
             for (int y = bitmap.place.top(); y < 0 && y <= bitmap.place.bottom(); ++y)
                 rows.back().paintNextRow(nullptr, 0);
         }
